The progress window tests look at the bar only when it is full or empty, so a bar or inner panel that goes wrong in between passes unnoticed. They also say nothing about the caller's title, placement over the active form, or what is drawn before messages are pumped.

Please check the bar after every update, through a second round too. Cover title, dialog style and bounds over a full run, centring, drawing without pumping, and two progress windows open together. Input and timers should also stay held back across several updates. Existing checks must stay.

The progress window exists to show movement during a long operation, so the states between full and empty are the ones a user watches. In ProgressCountsDownAndRefills, a bare loop calls UpdateProgress 100 times and only then compares Bar() and the inner panel's caption with the empty string. The 99 states in between are never examined.

A concrete fault shows what that lets through. Suppose UpdateProgress shortened the bar each time but refreshed the inner panel's caption only on every tenth call. After update 1 the bar would have 99 characters and the panel would still show 100. After update 100 both would be empty, so the present checks would pass, although the user would see the bar jump in blocks of ten.

With a check inside the loop, the same fault stops at update 1: the caption has 100 characters where Bar() has 99. The failure message can also give the number of the update. That is why I want a helper that steps and checks, instead of a few more comparisons after the loop.

The helper, StepProgress, reads the length of the bar before each update and derives the next one from it: one less, or 100 when the bar was empty. This is the rule the header states for UpdateProgress, so the helper expects nothing new of the program. Passing in the expected start length would be the alternative, but then each caller would have to track the length by hand. The tests that depend on an absolute length still compare with a literal string.

Both comparisons in StepProgress are ASSERT_EQ, because one broken step would otherwise repeat the same message up to a hundred times. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its own EXPECT lines. That is acceptable here, since those lines read state that still exists.

The refill has a smaller gap of its own. After the 101st update the test compares Bar() with 100 characters but does not look at the panel, so a refill that never reached the caption would pass. I have the helper perform that update as well, which compares the caption too. A further 101 updates then take the bar down and back up once more, to show that the second round behaves like the first. The direct comparisons at 100 updates and at the refill stay where they are.

The dialog frame test checks the style, the panel and the client area once, right after the window opens, and never reads the caption that was passed in. A full run is the natural moment to ask whether these hold. The bar's text shrinks to nothing and then returns to its first width, so the window has no reason to resize or move. I record BoundsRect, run 101 updates, and then compare the title, the border style, the bounds and the panel's fit to the client area.

Centring over the active form is tested for a plain TTzMsg, and TTzProgress100 derives from that class. It is nevertheless the progress variant that appears over a working form during disk operations, and it uses the dialog frame instead of the borderless one. For a form at 40, 30 that is 500 wide and 300 high, a progress window 340 wide and 60 high would belong at 120, 150. The test computes this from the window's real size, because the size depends on font metrics. I infer that both styles share one layout path, which is probably so given the class relation.

The same test can also let the form go first. A ComponentRef empties itself when its component ends, so OwnerForm() becomes null, and the updates have to carry on counting. I make no claim about the window's position after that point, because whether a refill of equal width recentres the window is not something I want to fix in a test.

Captions alone do not show that anything reaches the screen. The header promises that each update repaints at once, and this matters because the engine does not pump messages while it works. I therefore want a test without any Pump call that looks at the drawn surface. Comparing exact glyph positions would tie the test to the font, so PanelColourPixels counts how many client pixels still have the inner panel's colour.

That count must rise as strokes disappear. The test samples it with 99, 50 and 0 characters and expects a strict increase. Two more updates refill the bar and take it back to 99, where the count must equal the first sample. I take the first sample after one update, not straight after opening, because the promise of immediate painting is made for updates. GetNonClientInsets supplies the offset of the client area, which keeps the title bar and the frame out of the count.

Two progress windows open together are worth a short test, because the bar belongs to each window and a long operation may probably start another one. The first window goes down to 70, the second opens full and takes five steps, and the first must still have 70 in both its bar and its panel. Once the second is freed, one more update takes the first to 69.

The test about input and timers performs a single update before it checks that the key and the tick are still waiting. I add three more updates and repeat both checks, since an operation normally makes many updates in a row. I do not advance the fake clock again: the timer is already due, and a second advance could change how many ticks the later Pump delivers, which the test expects to be exactly one. I also check that the inner panel has no update region left, next to the same check for the other form.

Both helpers belong in the fixture class, because several tests share StepProgress, one test calls PanelColourPixels four times, and neither has any use outside this suite. PanelColourPixels is an ordinary member function, so it works whether GetWindowSurface is a free function or comes from the base fixture; I have not confirmed which it is. No new include is needed, as everything else comes from headers the tests already use. What still has to be checked by running the suite is the pixel count, since it relies on the headless renderer drawing a visible stroke for each character.

@@ -15,7 +15,36 @@
 
 using namespace ui;
 
-class TzMsgTest : public testing_ui::UiTest {};
+class TzMsgTest : public testing_ui::UiTest {
+protected:
+    // Runs `count` updates and checks the bar and the inner panel after each one: one '|' less, or
+    // a full bar again when it was empty.
+    void StepProgress(TTzProgress100* w, int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = w->Bar().size();
+            const size_t expected = before == 0 ? size_t{100} : before - 1;
+            UpdateProgress(w);
+            ASSERT_EQ(w->Bar(), std::string(expected, '|')) << "update " << i + 1 << " of " << count;
+            ASSERT_EQ(w->InnerPanel()->Caption(), w->Bar()) << "update " << i + 1 << " of " << count;
+        }
+    }
+
+    // How many pixels of the client area have the inner panel's colour, as drawn so far: no
+    // message is dispatched here.
+    int PanelColourPixels(TTzProgress100* w) {
+        auto s = GetWindowSurface(w->WindowHandle());
+        const TRect frame = GetNonClientInsets(w->WindowHandle());
+        const auto colour = ColorToRGB(w->InnerPanel()->Color());
+        const int width = w->ClientWidth(), height = w->ClientHeight();
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (s->Pixel(frame.left + x, frame.top + y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(TzMsgTest, ProgressCountsDownAndRefills) {
     auto w = ShowProgressWindow("Reading from disk...");
@@ -23,10 +52,13 @@
     // refills it.
     EXPECT_EQ(w->Bar(), std::string(100, '|'));
     EXPECT_EQ(w->InnerPanel()->Caption(), w->Bar());
-    for (int i = 0; i < 100; ++i) UpdateProgress(w.get());
+    StepProgress(w.get(), 100);
     EXPECT_EQ(w->Bar(), "");
     EXPECT_EQ(w->InnerPanel()->Caption(), "");
-    UpdateProgress(w.get());
+    StepProgress(w.get(), 1);
+    EXPECT_EQ(w->Bar(), std::string(100, '|'));
+    // The second round runs as the first did.
+    StepProgress(w.get(), 101);
     EXPECT_EQ(w->Bar(), std::string(100, '|'));
     // A null window is accepted and ignored.
     UpdateProgress(nullptr);  // nothing
@@ -44,6 +76,14 @@
     // window with a 3-pixel frame leaves 294.
     EXPECT_EQ(w->InnerPanel()->BoundsRect(), Bounds(0, 0, w->Width() - 2 * fx, w->Height() - 2 * fy - cap));
     EXPECT_EQ(w->InnerPanel()->BoundsRect(), w->ClientRect());  // the panel fills the client area
+    // The title is the caller's. It, the frame and the place stay while the bar empties and refills.
+    EXPECT_EQ(w->Caption(), "Writing to disk...");
+    const TRect opened = w->BoundsRect();
+    StepProgress(w.get(), 101);
+    EXPECT_EQ(w->Caption(), "Writing to disk...");
+    EXPECT_EQ(w->BorderStyle(), bsDialog);
+    EXPECT_EQ(w->BoundsRect(), opened);
+    EXPECT_EQ(w->InnerPanel()->BoundsRect(), w->ClientRect());
     auto plain = Make<TTzProgress100>(nullptr);
     // A TTzProgress100 made directly keeps the caption "Progress".
     EXPECT_EQ(plain->Caption(), "Progress");
@@ -110,6 +150,23 @@
     EXPECT_EQ(m->Top(), 50 + (200 - m->Height()) / 2);
 }
 
+// The progress window is placed as a message is, and goes on counting when
+// the form it was centred over is freed.
+TEST_F(TzMsgTest, ProgressCentresOverTheFormThatWasActive) {
+    auto form = Make<TForm>(nullptr);
+    form->SetBounds(40, 30, 500, 300);
+    form->Show();
+    auto w = ShowProgressWindow("Reading from disk...");
+    EXPECT_EQ(w->OwnerForm(), form.get());
+    EXPECT_EQ(w->Left(), 40 + (500 - w->Width()) / 2);
+    EXPECT_EQ(w->Top(), 30 + (300 - w->Height()) / 2);
+    StepProgress(w.get(), 10);
+    form.reset();
+    EXPECT_EQ(w->OwnerForm(), nullptr);
+    StepProgress(w.get(), 10);
+    EXPECT_EQ(w->Bar(), std::string(80, '|'));
+}
+
 // The form active when the window opened may go first (however it was
 // owned): the window then centres on the screen.
 TEST_F(TzMsgTest, OutlivesTheFormThatWasActive) {
@@ -151,6 +208,37 @@
     EXPECT_EQ(m->InnerPanel()->Left(), 4);
 }
 
+// Nothing is pumped here: each update draws the bar before it returns.
+TEST_F(TzMsgTest, UpdatesDrawTheBarAtOnce) {
+    auto w = ShowProgressWindow("Reading from disk...");
+    StepProgress(w.get(), 1);
+    const int with_99 = PanelColourPixels(w.get());
+    StepProgress(w.get(), 49);
+    const int with_50 = PanelColourPixels(w.get());
+    StepProgress(w.get(), 50);
+    const int with_none = PanelColourPixels(w.get());
+    // Fewer strokes leave more of the panel's colour to see.
+    EXPECT_GT(with_99, 0);
+    EXPECT_LT(with_99, with_50);
+    EXPECT_LT(with_50, with_none);
+    // Refilled and one step down, the window looks as it did at first.
+    StepProgress(w.get(), 2);
+    EXPECT_EQ(PanelColourPixels(w.get()), with_99);
+}
+
+TEST_F(TzMsgTest, ProgressWindowsKeepTheirOwnBars) {
+    auto first = ShowProgressWindow("Reading from disk...");
+    StepProgress(first.get(), 30);
+    auto second = ShowProgressWindow("Writing to disk...");
+    EXPECT_EQ(second->Bar(), std::string(100, '|'));
+    StepProgress(second.get(), 5);
+    EXPECT_EQ(first->Bar(), std::string(70, '|'));
+    EXPECT_EQ(first->InnerPanel()->Caption(), first->Bar());
+    second.reset();
+    StepProgress(first.get(), 1);
+    EXPECT_EQ(first->Bar(), std::string(69, '|'));
+}
+
 // Updates let paint messages through but leave input and timers alone: the
 // engine is in the middle of an operation.
 TEST_F(TzMsgTest, UpdatesDispatchPaintButNoInputOrTimers) {
@@ -173,6 +261,11 @@
     EXPECT_EQ(ticks, 0);
     // The paint request was dispatched during the update, which left no update region.
     EXPECT_TRUE(GetUpdateRegion(other->Handle()).Empty());
+    EXPECT_TRUE(GetUpdateRegion(w->InnerPanel()->Handle()).Empty());
+    // Further updates leave the waiting key and the due timer alone as well.
+    StepProgress(w.get(), 3);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(ticks, 0);
     Pump();
     // The later Pump delivers the key and the tick, each exactly once.
     EXPECT_EQ(keys, 1);
